The text-out test and the system colour test spell out the same colour conversions in nearly every expectation, so the coordinates and palette roles that distinguish the checks are hard to pick out. Make these expectations short enough that each one shows at a glance which pixel or role it checks and which colour it expects. Each check must keep its present inputs and expected values.

The text-out test compares five pixels, and each comparison wraps `image.pixel(x, y)` in `GdiColor::fromQRgb` and then builds the expected colour again from three numbers. The system colour test does something similar: four expectations repeat `GdiColor::fromQColor(palette.color(...))` around a palette role. What matters in these lines is the coordinate pair or the role, and both are buried in conversion code. The white and blue triples also recur in the `setBkColor` check, so a slip in one of them would be easy to overlook.

I want two small helpers next to `pattern`. `colorAt` reads one pixel as a `ColorRef`, and `paletteColor` does the same for a role of the application palette. The text-out test also gets local `white` and `blue` constants, because those two values carry its meaning: white is the untouched image, and blue is the background fill. I keep them local, since another test may well want different colours.

An alternative is to drop the conversion and compare raw pixels with `qRgb` values. That would bring the alpha byte into the comparison, and it would leave the test with two notations, because `setBkColor` takes and returns a `ColorRef`. Converting the pixel keeps both sides in the notation of the drawing calls. I also decide against a helper that contains the `EXPECT_EQ` itself, because a failure would then be reported at a line inside the helper instead of at the check that failed.

The values stay the same. After the first fill, pixel (5, 5) should hold 0xff0000ff. The present expression turns that into 0x00FF0000, which equals `GdiColor::rgb(0, 0, 255)`; `colorAt(image, 5, 5)` performs the same conversion and is compared with `blue`, which has that same value. Pixel (15, 12) lies just outside the clip and holds 0xffffffff, which gives 0x00FFFFFF both before and after and matches `white`. For system colour 15, the expected value is still the `QPalette::Button` colour passed through `fromQColor`.

One difference is that `paletteColor` asks `QGuiApplication::palette()` on each call, whereas the test now takes one copy at the start. Nothing in these checks sets a palette, so each call should return the same colours, and the local `palette` variable is no longer needed. `translateColor` returns a `std::optional<ColorRef>`, and comparing that with a plain `ColorRef` works as it does today, because the helper's return type is the type that `fromQColor` already yields. No new test is needed. The existing checks have to stay complete: five pixels, the colour returned by the setter, three `getSysColor` lookups and the translation of index 8, each with the coordinates, index or role that it has now.

@@ -25,6 +25,17 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
     return image;
+}
+
+// Reads one pixel in the notation of the drawing calls, so that it compares directly with the
+// colours handed to a context. The alpha byte is dropped.
+ColorRef colorAt(const QImage& image, int x, int y) {
+    return GdiColor::fromQRgb(image.pixel(x, y));
+}
+
+// The application palette's colour for `role`, in the same notation.
+ColorRef paletteColor(QPalette::ColorRole role) {
+    return GdiColor::fromQColor(QGuiApplication::palette().color(role));
 }
 
 } // namespace
@@ -75,19 +86,21 @@
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     DrawingContext dc(&image);
+    const ColorRef white = GdiColor::rgb(255, 255, 255);
+    const ColorRef blue = GdiColor::rgb(0, 0, 255);
     // The setter returns the colour it replaces, here the white a new context starts with.
-    EXPECT_EQ(dc.setBkColor(GdiColor::rgb(0, 0, 255)), GdiColor::rgb(255, 255, 255));
+    EXPECT_EQ(dc.setBkColor(blue), white);
     // With an empty string only the background fill remains. The clip covers x 5 to 14 and y 5 to
     // 12, so (14, 12) is its last pixel and (15, 12) is already outside.
     dc.textOutOpaqueClipped(0, 0, QRect(5, 5, 10, 8), QString());
-    EXPECT_EQ(GdiColor::fromQRgb(image.pixel(5, 5)), GdiColor::rgb(0, 0, 255));
-    EXPECT_EQ(GdiColor::fromQRgb(image.pixel(14, 12)), GdiColor::rgb(0, 0, 255));
-    EXPECT_EQ(GdiColor::fromQRgb(image.pixel(15, 12)), GdiColor::rgb(255, 255, 255));
+    EXPECT_EQ(colorAt(image, 5, 5), blue);
+    EXPECT_EQ(colorAt(image, 14, 12), blue);
+    EXPECT_EQ(colorAt(image, 15, 12), white);
     // Text drawn far outside the clip leaves everything outside it alone.
     dc.setTextColor(0);
     dc.textOutOpaqueClipped(-5, -5, QRect(20, 10, 5, 5), QStringLiteral("MMMMMMMM"));
-    EXPECT_EQ(GdiColor::fromQRgb(image.pixel(19, 12)), GdiColor::rgb(255, 255, 255));
-    EXPECT_EQ(GdiColor::fromQRgb(image.pixel(22, 12)), GdiColor::rgb(0, 0, 255));
+    EXPECT_EQ(colorAt(image, 19, 12), white);
+    EXPECT_EQ(colorAt(image, 22, 12), blue);
 }
 
 TEST(DrawingContext, BlockCopyIsClippedToBothImages) {
@@ -115,14 +128,12 @@
 }
 
 TEST(SystemColors, TranslationOfColourValues) {
-    const QPalette palette = QGuiApplication::palette();
-    EXPECT_EQ(SystemColors::getSysColor(15), GdiColor::fromQColor(palette.color(QPalette::Button)));
-    EXPECT_EQ(SystemColors::getSysColor(20), GdiColor::fromQColor(palette.color(QPalette::Light)));
-    EXPECT_EQ(SystemColors::getSysColor(16), GdiColor::fromQColor(palette.color(QPalette::Dark)));
+    EXPECT_EQ(SystemColors::getSysColor(15), paletteColor(QPalette::Button));
+    EXPECT_EQ(SystemColors::getSysColor(20), paletteColor(QPalette::Light));
+    EXPECT_EQ(SystemColors::getSysColor(16), paletteColor(QPalette::Dark));
     EXPECT_EQ(SystemColors::translateColor(GdiColor::systemColor(15)),
               SystemColors::getSysColor(15));
-    EXPECT_EQ(SystemColors::translateColor(GdiColor::systemColor(8)),
-              GdiColor::fromQColor(palette.color(QPalette::Text)));
+    EXPECT_EQ(SystemColors::translateColor(GdiColor::systemColor(8)), paletteColor(QPalette::Text));
     EXPECT_EQ(SystemColors::translateColor(0x00123456u), 0x00123456u);
     // A top byte of 0x02 is accepted and removed, whereas 0x12 below is refused.
     EXPECT_EQ(SystemColors::translateColor(0x02123456u), 0x00123456u);
